The test window gets a grey background so that a program that paints nothing can be told from one that paints black, but the helper has no way to show which of the two happened. Please add a one-shot command, `regiscan_test_xwindow pixel ID X Y`, that prints the value of that pixel of window ID in hex and returns 0. If the window is not viewable, or the point lies outside it, the command should say so on stderr and return 1. The usage text should list the new form. The existing forms must keep working as they do.

`keepWindow` creates its window with the background 0x808080, and the comment there gives the reason: a program that paints nothing must be distinguishable from one that paints black. The helper only sets that situation up, though. The forms named in its usage text open a window, resize one or destroy one, and none of them reports what the window contains. A test that wants the answer probably has to bring a separate screenshot tool and pick a pixel out of its output.

Take a 100 by 100 window that nobody has painted, with the id 0x400001. Today `regiscan_test_xwindow pixel 0x400001 10 10` matches no command, so it ends at the usage message and returns 2. With the new command it prints 0x808080 on a 24-bit visual and returns 0. If a program has filled the window with black, the same call prints 0x000000 on such a visual. That is exactly the distinction the grey background exists for.

I considered making the background colour an argument of the window-opening form. That would let a test choose a different contrast, but it would still leave the reading to something else, so it does not close the gap. A command that dumps the whole image would be closer, but then each test has to parse an image format. One pixel printed as one line is easy to compare in a shell script or in a process-driving test, and it fits the way the helper already prints the window id in hex.

For the read itself, `XGetImage` with a 1 by 1 rectangle and `ZPixmap` is enough, and `XGetPixel` takes care of byte order and bits per pixel. `XGetPixel` and `XDestroyImage` are macros from X11/Xutil.h, so that header has to be included. It belongs to the same Xlib the helper already uses, so nothing new is linked. I print the raw pixel value with at least six hex digits, because the background is also given as a raw pixel value. Translating it through a colormap would add work and make the result harder to compare with 0x808080. On a visual of another depth the number differs, so the comment beside the background names the 24-bit case.

`XGetImage` raises `BadMatch` when the window is not viewable or the rectangle leaves it, and Xlib's default error handler then ends the process with a generic protocol message. For a test author that is a poor hint about a simple mistake. So I fetch the window attributes first and check `map_state` and the bounds myself. In the 100 by 100 window, X = 99 is the last valid column and X = 100 is rejected with a message that names the point and the window size. Negative coordinates are rejected in the same way.

Some failures remain with Xlib. An id that names no window makes the server report an error during the attribute request, and the default handler ends the process there. A point that is inside the window but off the screen gets past my bounds check and still fails in `XGetImage`. I also check for a null image, since `XGetImage` can return one, and report that as a failure instead of dereferencing it.

In `main` the new branch follows the pattern of the `destroy` branch: keep the status, close the display, return the status. Closing the connection matters because a leak check at exit should find nothing of Xlib's, and the image is released with `XDestroyImage` for the same reason. The branch needs five arguments and the word `pixel`, so the three-argument call that opens a window is untouched. The usage text and the header comment both list the forms, so both gain the new one.

A test should open a window, read a point nobody has painted and expect 0x808080 on a 24-bit display. It should then read X equal to the window's width and expect status 1 with nothing on stdout. Reading an unmapped window should also give status 1. One limit is worth remembering: the server returns what is visible at that point, so an overlapping window would be read instead.

@@ -1,9 +1,11 @@
 // A stand-in for the window XScreenSaver hands its programs: `regiscan_test_xwindow W H` opens a
 // plain W x H X window, prints its id in hex and keeps it until killed;
 // `regiscan_test_xwindow resize ID W H` resizes window ID and returns;
+// `regiscan_test_xwindow pixel ID X Y` prints the pixel of window ID at X, Y in hex and returns;
 // `regiscan_test_xwindow destroy ID` destroys window ID, as XScreenSaver does before its SIGTERM.
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +26,35 @@
   return 0;
 }
 
+int printPixel(Display* display, const char* id, int x, int y) {
+  Window window = std::strtoul(id, nullptr, 0);
+  // XGetImage raises a bare BadMatch for a hidden window or a point outside it, so both are
+  // checked first and named.
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
+    std::fprintf(stderr, "regiscan_test_xwindow: window %s is not viewable\n", id);
+    return 1;
+  }
+  if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height) {
+    std::fprintf(stderr, "regiscan_test_xwindow: %d,%d is outside the %dx%d window\n", x, y,
+                 attributes.width, attributes.height);
+    return 1;
+  }
+  XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+  if (!image) {
+    std::fprintf(stderr, "regiscan_test_xwindow: cannot read window %s\n", id);
+    return 1;
+  }
+  unsigned long pixel = XGetPixel(image, 0, 0);
+  XDestroyImage(image);
+  std::printf("0x%06lx\n", pixel);
+  return 0;
+}
+
 int keepWindow(Display* display, int width, int height) {
   int screen = DefaultScreen(display);
   // A grey background, so that a program that paints nothing is told from one that paints black.
+  // On a 24-bit visual the pixel command prints it as 0x808080.
   Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0,
                                       BlackPixel(display, screen), 0x808080);
   XStoreName(display, window, "regiscan-test-window");
@@ -61,12 +89,18 @@
     XCloseDisplay(display);
     return status;
   }
+  if (argc == 5 && std::strcmp(argv[1], "pixel") == 0) {
+    int status = printPixel(display, argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    XCloseDisplay(display);
+    return status;
+  }
   if (argc == 3 && std::strcmp(argv[1], "destroy") == 0) {
     int status = destroy(display, argv[2]);
     XCloseDisplay(display);
     return status;
   }
   if (argc == 3) return keepWindow(display, std::atoi(argv[1]), std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: regiscan_test_xwindow W H | resize ID W H | destroy ID\n");
+  std::fprintf(stderr,
+               "usage: regiscan_test_xwindow W H | resize ID W H | pixel ID X Y | destroy ID\n");
   return 2;
 }
